When the headless board runs as a systemd service, the service manager cannot tell when it is usable. The board reads its song file and loads its remotes before it takes a command, yet nothing announces that this is done, so units ordered after it may start too early. Under Type=notify, the board should report when it runs and when the show begins to end. The service's status line should give what the board is doing and the news that still holds. Reporting must not hold up a running show, and a board started without such a manager should behave as it does today.

The headless board speaks to whoever started it only through text. News goes out with say at Level::News, its end goes out with the "Over: " prefix, and the line about the remotes goes out once. A person reading the journal can follow that, but a service manager cannot act on it. Between building TSongInfo and calling app.exec() there is real work: the song file is read on the spot, the network library is loaded and MIDI is started. Nothing marks the moment when all of it is finished.

systemd already has a protocol for this. A unit with Type=notify gets the name of a datagram socket in NOTIFY_SOCKET, and the service sends short assignments to it: READY=1, STOPPING=1 and STATUS= followed by a line of text. Today the board never sends READY=1, so such a unit would sit in its starting state until systemd's start timeout gives up on it. With a simple unit the process counts as started at once, however long the songs take to read.

I could link libsystemd for sd_notify, but that adds a build dependency for what amounts to one sendto call. The protocol is small and stable, and this file already includes POSIX headers for fstat. A small class in the anonymous namespace, beside say, is enough. It reads the variable once and does nothing when the variable is empty, so a board started from a shell prints the same lines as before and sends nothing.

The socket name has two forms. A leading slash is a path, and a leading @ is an abstract address whose first byte must become zero. For /run/systemd/notify, which has 19 characters, the address length passed to sendto is offsetof(sockaddr_un, sun_path) plus 19. For an abstract name, only the named bytes may count, because trailing zeros would belong to the name and address a different socket. That is why I compute the length instead of passing sizeof(address). A name longer than sun_path gives ENAMETOOLONG before anything is copied, and any other form gives EAFNOSUPPORT.

Blocking deserves the most care. News arrives through ShowCore signals on the thread that also serves presses, so a status update must never wait for a busy service manager. Status lines and STOPPING=1 therefore go out with MSG_DONTWAIT. A lost status line costs little, since the next one carries the whole text again and not just a difference.

READY=1 is different, because if it is lost systemd ends a board that is working. That message may wait, and it is sent before the event loop starts, when no press is being handled yet. If it still fails, the board says so at Level::Error with the system's reason and carries on, since a show that plays is worth more than a correct unit state. Every send is repeated after EINTR, because termination signals can arrive at any time.

I send READY=1 by itself and not in one datagram with the status. systemd accepts a notification only up to about 4 KiB, and news can contain paths of any length, so a combined message that grew too big could take the readiness down with it. The status text is also cut to 1000 characters. Each UTF-16 unit takes at most three bytes in UTF-8, so even with the STATUS= prefix the line stays near 3000 bytes. It passes through simplified() as well, because a newline inside a news text would otherwise begin a new assignment.

The status has two parts, a summary of what the board is doing and the news that holds. The summary begins as "Reading the songs.", becomes the line about the remotes when the board runs, and ends as "The show ends.". The told hash already keeps the current text for each topic, so it is the right source for the news part and no second record is needed. Its order is unspecified, so I sort the texts to keep the line from reshuffling between updates.

Suppose the remotes line is "OSC on port 8000" and the first start failed with "disk full". Today the two say calls write "Sample sounds not set up: disk full" and then "OSC on port 8000" to standard error, and a notification socket receives nothing. With the change the same two lines are written. The socket receives "STATUS=Reading the songs.", then that status with " | Sample sounds not set up: disk full" after it, then "STATUS=OSC on port 8000 | Sample sounds not set up: disk full", and last READY=1.

Clearing news follows the same route. If a topic holding "No sound server" is cleared, the board writes "Over: No sound server" as it does now, and the status falls back to the summary and whatever other news remains. A repeated newsSaid with the same text returns early, so it sends no datagram either. Clearing a topic that was never told finds an empty text and sends nothing.

A board that cannot load its network side still runs: network is null, and the line reads "No remote can run: " plus the reason. I treat that as ready, because MIDI and the show are there and the present code carries on in this case too. The reason becomes the summary, so it stays in the service's status and does not scroll away in the journal. To use the text twice I put it in a local, remotes, while the level it is said at stays the same.

The ready call belongs directly before app.exec(), after the termination signal and the second start have their handlers. A command that arrives between READY=1 and the first turn of the loop should simply wait in its socket. STOPPING=1 goes directly after exec returns and not into the signal handler, so every way of leaving the loop is covered. It also comes before network.reset() and show.reset(), the latter being where the songs are saved, so the manager knows about the ending while that work is still under way.

The lifetime of the new object matters because the lambdas on ShowCore hold a reference to it. I create it before the songs are read, and so before show exists, which means it outlives the show even if something throws. News told while the show is being destroyed still reaches it, and since the summary is then "The show ends.", such a late update cannot make the board look as if it were running again.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and run the board. It should pin down that READY=1 arrives exactly once and after the status with the remotes line, that a termination signal brings STOPPING=1, and that news appears in the status and leaves it when cleared. One case should use an abstract name, since a wrong address length shows only there. Another should run without the variable and check that standard error is unchanged. A second copy on the same settings folder exits with RunsAlready, and it should send no READY=1, so that a Type=notify unit fails its start instead of seeming to run.

@@ -28,9 +28,15 @@
 #include <QHash>
 #include <QStringList>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -64,6 +70,83 @@
     std::fflush(stderr);
 }
 
+/// The service manager that started the board, where it asks to be told: systemd with Type=notify
+/// names a datagram socket in NOTIFY_SOCKET ("@" in front: an abstract one). It hears when the
+/// board runs, when the show ends, and a status line. Without that name nothing is sent.
+class ServiceManager {
+public:
+    /// What the board does now: the first part of the status line.
+    void setSummary(const QString& summary)
+    {
+        m_summary = summary;
+        sendStatus();
+    }
+    /// The news that holds: the rest of the status line.
+    void setNews(const QStringList& news)
+    {
+        m_news = news;
+        sendStatus();
+    }
+    /// The board runs. The one message that may wait: a start that is never told of fails.
+    void ready(const QString& summary)
+    {
+        setSummary(summary);
+        if (const int error = send("READY=1", 0); error != 0)
+            say(Level::Error, QStringLiteral("The service manager was not told that the board runs: ") +
+                                  QString::fromLocal8Bit(std::strerror(error)));
+    }
+    void stopping()
+    {
+        setSummary(QStringLiteral("The show ends."));
+        send("STOPPING=1", MSG_DONTWAIT);
+    }
+
+private:
+    /// systemd takes messages of up to 4 KiB; a character has at most three bytes here.
+    static constexpr int StatusLength = 1000;
+
+    /// Never waits: a line that is lost is made good by the next one.
+    void sendStatus() const
+    {
+        const QString line = (QStringList{m_summary} + m_news).join(QStringLiteral(" | "));
+        // On one line: a line break would start another message.
+        send("STATUS=" + line.simplified().left(StatusLength).toUtf8(), MSG_DONTWAIT);
+    }
+    /// Returns 0 when sent or when nobody asks, else the errno.
+    int send(const QByteArray& message, int flags) const
+    {
+        if (m_name.isEmpty())
+            return 0;
+        if (!m_name.startsWith('/') && !m_name.startsWith('@'))
+            return EAFNOSUPPORT;
+        sockaddr_un address{};
+        const auto nameSize = static_cast<std::size_t>(m_name.size());
+        if (nameSize > sizeof(address.sun_path))
+            return ENAMETOOLONG;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_name.constData(), nameSize);
+        if (m_name.startsWith('@'))
+            address.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        // The exact length: in an abstract name the zeros behind it would count.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize);
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()),
+                            flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+        const int error = sent < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
+
+    const QByteArray m_name = qgetenv("NOTIFY_SOCKET");
+    QString m_summary;
+    QStringList m_news;
+};
+
 /// Errors that leave a handler, one line each: there is nobody to close a box.
 class ConsoleErrorReporter : public ErrorReporter {
 public:
@@ -123,6 +206,8 @@
     registerWaveAudioDevice(audio, audio);
     CdromCatalog cdTracks;
 
+    ServiceManager manager; // outlives the show, whose news it is told
+    manager.setSummary(QStringLiteral("Reading the songs."));
     // Read at once: with no window to keep alive meanwhile, the board waits for its songs. What
     // the load finds wrong goes to standard error, and every question it asks keeps the file.
     ConsoleDialogs console;
@@ -131,20 +216,30 @@
     auto show = std::make_unique<ShowCore>(
         ShowServices{registry, player, cdTracks, &audio, &levels, nullptr, &layerOutputs},
         std::move(songInfo));
-    // The news, said once and said again when it is over, as the status bar would show it.
+    // The news, said once and said again when it is over, as the status bar would show it. The
+    // service manager's status line has what holds.
     QHash<QString, QString> told;
+    const auto tellManager = [&told, &manager] {
+        QStringList news = told.values();
+        news.sort(); // the hash has no order to rely on
+        manager.setNews(news);
+    };
     QObject::connect(show.get(), &ShowCore::newsSaid, show.get(),
-                     [&told](const QString& topic, const QString& text) {
+                     [&told, tellManager](const QString& topic, const QString& text) {
                          if (told.value(topic) == text)
                              return;
                          told.insert(topic, text);
                          say(Level::News, text);
+                         tellManager();
                      });
-    QObject::connect(show.get(), &ShowCore::newsCleared, show.get(), [&told](const QString& topic) {
-        const QString text = told.take(topic);
-        if (!text.isEmpty())
-            say(Level::Info, QStringLiteral("Over: ") + text);
-    });
+    QObject::connect(show.get(), &ShowCore::newsCleared, show.get(),
+                     [&told, tellManager](const QString& topic) {
+                         const QString text = told.take(topic);
+                         if (text.isEmpty())
+                             return;
+                         say(Level::Info, QStringLiteral("Over: ") + text);
+                         tellManager();
+                     });
     if (!firstStartTrouble.isEmpty())
         show->sayNews(QStringLiteral("setup"),
                       QStringLiteral("Sample sounds not set up: ") + firstStartTrouble);
@@ -161,8 +256,9 @@
         network->start();
     auto midi = std::make_unique<MidiControl>(show.get(), *show, registry);
     midi->start();
-    say(network ? Level::Info : Level::Error,
-        network ? network->listening() : QStringLiteral("No remote can run: ") + why);
+    const QString remotes =
+        network ? network->listening() : QStringLiteral("No remote can run: ") + why;
+    say(network ? Level::Info : Level::Error, remotes);
 
     connectGuarded(&unixSignals, &UnixSignals::terminationRequested, &app, [](int signalNumber) {
         say(Level::Info, QStringLiteral("Signal %1: the show ends.").arg(signalNumber));
@@ -172,7 +268,9 @@
     connectGuarded(&instance, &SingleInstance::activationRequested, &app,
                    [] { say(Level::Info, QStringLiteral("A second start was refused: this board runs.")); });
 
+    manager.ready(remotes); // last: from here on every input and signal is answered
     const int result = app.exec();
+    manager.stopping(); // before the songs are saved, which may take a while
     network.reset(); // before the show its backup link follows
     midi.reset();    // the pads go dark
     show.reset();    // the show's end saves the tab names and the songs
